A jump's description is meant to be a short, readable form for logs, but it prints the working directory of a Ghostty, kitty or editor jump in full, however long it is. A deeply nested checkout therefore fills a log line with leading folders and hides the part that identifies the session. Directories of up to 96 bytes should keep printing as they do now. A longer one should print as "..." followed by its end, at most 96 bytes in total, starting at a folder boundary where possible. The directory that the jump itself carries must stay whole.

The description of a Ghostty or Kitty jump passes its directory through optionalText, which returns the string unchanged or "-" when it is absent. The Editor case concatenates jump.cwd directly. None of the three looks at the length. As far as I know the program, sanitizeCwd accepts a path of up to 1024 characters, so a single jump can add a kilobyte or more to a log line. The AppleScript case already avoids this by printing only the size of its script, so directories are the one part of the text that can get this long from a single value.

The useful part of a working directory is its end, because that is where the project and the subfolder are named. The beginning is usually a home or workspace prefix that many sessions share. I therefore want to drop the front and keep the tail. Printing only a byte count, as the AppleScript case does, would be short but would no longer say which folder the jump is for. Printing just the last component would lose helpful context for ordinary paths, where a name such as "src" says little by itself.

The shortening belongs in the rendering and nowhere else. If make shortened the directory, Ghostty matching and the editor's folder reopening would receive a path that does not exist. A separate helper in the anonymous namespace, directoryText, takes the directory and returns the text to print, and the payload is only read. I also leave optionalText alone, because it renders the Ghostty terminal name, which needs no shortening. A small companion, optionalDirectoryText, keeps the "-" for an absent directory.

I set the limit at 96 bytes, which leaves room for most real paths and still keeps the line readable. The limit covers the whole printed directory, including the three bytes of "...", so a longer path keeps at most its last 93 bytes. From that point I search forward for the next slash and start there, so the text begins with a complete component. If there is no further slash, the last component alone is too long, and I keep the end of that component.

Take a Ghostty jump with no terminal name and a directory made of "/srv/", two hundred letters "a" and "/api", which is 209 bytes. At present it reads "ghostty(-, " followed by all 209 bytes and a closing parenthesis. With the new code the tail starts at offset 116, inside the run of letters, and the next slash is the one before "api", so the description is "ghostty(-, .../api)". Without the final "/api" the path is 205 bytes and no slash follows offset 112, so the printed directory is "..." and 93 letters "a". A jump with only "/tmp" still reads "ghostty(-, /tmp)".

Cutting inside a component raises one more concern: the path may hold multi-byte UTF-8 characters, and a byte offset can land in the middle of one. In that branch I move the start forward past continuation bytes, so the text never opens with half a character. The loop is bounded by the size of the string, so malformed input cannot run past the end. The slash branch needs no such care, because a slash byte is never part of a longer UTF-8 character.

Two different long directories can now produce the same description if they share their ending. I accept that, because the text is for people to read, and jumps are compared by their payload and not by this string. A shortened directory also cannot be taken for a real one: the directories that make stores are absolute and start with a slash, while the shortened form starts with a dot.

Tests should pin down both sides of the limit: a 96-byte directory prints whole, and a 97-byte one starts with "..." and stays within 96 bytes. They should cover the Ghostty, Kitty and Editor cases, one overlong last component, and one whose cut lands inside a multi-byte character. One check should also confirm that the jump's own cwd is still the full path after description is called.

@@ -2,7 +2,8 @@
  * Chooses, from a session's application identifier, terminal name, working directory and process
  * ids, the one jump case that application supports, and renders jumps for logs. Both make
  * overloads funnel into made, and they differ only in whether process ids were supplied at all.
- * Each case validates what it needs and falls back to None when that is missing.
+ * Each case validates what it needs and falls back to None when that is missing. Only the rendering
+ * shortens a long directory; the jump itself keeps it whole.
  */
 #include "app-core/Focus/TerminalJump.hpp"
 
@@ -20,6 +21,38 @@
     if (!tty || !PawletKit::ProcInfo::isValidTTYName(*tty))
         return std::nullopt;
     return std::string(*tty);
+}
+
+// The most bytes a directory takes up in a description, the ellipsis included.
+constexpr size_t maxDirectoryText = 96;
+
+bool isUTF8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A directory past the limit keeps only its end, which tells sessions apart best. Directories are
+// absolute, so the leading "..." cannot be mistaken for part of a real one.
+std::string directoryText(std::string_view directory)
+{
+    constexpr std::string_view ellipsis = "...";
+    if (directory.size() <= maxDirectoryText)
+        return std::string(directory);
+    size_t start = directory.size() - (maxDirectoryText - ellipsis.size());
+    // Whole components where one still fits, otherwise the end of the last component, never
+    // starting inside a character.
+    if (auto slash = directory.find('/', start); slash != std::string_view::npos) {
+        start = slash;
+    } else {
+        while (start < directory.size() && isUTF8Continuation(directory[start]))
+            ++start;
+    }
+    return std::string(ellipsis) + std::string(directory.substr(start));
+}
+
+std::string optionalDirectoryText(std::optional<std::string> const& directory)
+{
+    return directory ? directoryText(*directory) : "-";
 }
 
 std::string optionalText(std::optional<std::string> const& text)
@@ -120,16 +153,22 @@
         std::string operator()(AppleScript const& jump) const { return "appleScript(" + std::to_string(jump.script.size()) + " bytes)"; }
         // Absent parts print as "-", so a Ghostty jump with only a directory reads "ghostty(-,
         // /tmp)".
-        std::string operator()(Ghostty const& jump) const { return "ghostty(" + optionalText(jump.tty) + ", " + optionalText(jump.cwd) + ")"; }
+        std::string operator()(Ghostty const& jump) const
+        {
+            return "ghostty(" + optionalText(jump.tty) + ", " + optionalDirectoryText(jump.cwd) + ")";
+        }
         std::string operator()(WezTerm const& jump) const { return "wezterm(" + jump.tty + ")"; }
         std::string operator()(Kitty const& jump) const
         {
             std::string pids;
             for (int32_t pid : jump.pids)
                 pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
-            return "kitty([" + pids + "], " + optionalText(jump.cwd) + ")";
+            return "kitty([" + pids + "], " + optionalDirectoryText(jump.cwd) + ")";
         }
-        std::string operator()(Editor const& jump) const { return "editor(" + std::string(jump.app.rawValue()) + ", " + jump.cwd + ")"; }
+        std::string operator()(Editor const& jump) const
+        {
+            return "editor(" + std::string(jump.app.rawValue()) + ", " + directoryText(jump.cwd) + ")";
+        }
     };
     return std::visit(Describer {}, m_payload);
 }
